If two entries of the hand-built rich record use the same key in one map, the second is silently dropped, and the interop tests run on a record that lacks it. Building the record should instead stop at once with a message naming the repeated key, so that a typo is found where it is made.

Put hands its key and value to OrderedMap::try_emplace and ignores the result. That function returns false for a key that is already in the map and keeps the first value, so the later entry vanishes without a sign. In a record typed in by hand, a copied line whose key was not changed is an easy slip. The interop test saves this record and also uses it as the wanted value, so a lost entry shows up there, if at all, as a confusing mismatch. The damage test only serializes the record, so it probably would not notice.

Take two calls on one OrderedMap<int32_t, InventoryItemData>, the first with key 2 and "wood", the second with key 2 and "carrot". Today the map ends up with one entry, "wood", and the build goes on. With the check, the second call prints "MakeRichRecord: repeated key 2" to stderr and aborts. If the second key is 7, try_emplace returns true and Put returns early, with both entries stored in call order as before.

I put the check inside Put because it is the one place that sees the result, and call sites stay as they are. Returning the bool from Put would only move the duty to each caller. An assert would disappear under NDEBUG, and with the insertion written inside it, the entries would disappear too. An exception would depend on the tests being built with exception support, which I would have to check first, whereas std::abort works either way. A repeated key here is a mistake in the source, so there is nothing to recover from.

The message needs the key after std::move(k), which looks wrong but is safe: try_emplace takes K&& and returns false before moving from it. I note that in a comment. Keys are strings, integers or enums, so a string is printed as it is and the others by number through int32_t. Put has internal linkage, so a separate test cannot reach it directly. What needs pinning down is that the record still builds and compares as it does now, which the existing callers of MakeRichRecord already exercise.

@@ -7,6 +7,10 @@
  */
 #include "tests/interop/RichRecord.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace tw::interop {
@@ -17,7 +21,17 @@
 // not compile.
 template <class K, class V>
 void Put(OrderedMap<K, V>& m, K k, V v) {
-  m.try_emplace(std::move(k), std::move(v));
+  if (m.try_emplace(std::move(k), std::move(v))) return;
+  // A repeated key is a slip in this file. The map would keep the first value and drop this one,
+  // so stop here instead of handing out a record that lacks an entry. try_emplace doesn't move
+  // from a key it refuses, so k still holds its value; slots and enum keys are named by number.
+  std::string name;
+  if constexpr (std::is_same_v<K, std::string>)
+    name = k;
+  else
+    name = std::to_string(static_cast<int32_t>(k));
+  std::fprintf(stderr, "MakeRichRecord: repeated key %s\n", name.c_str());
+  std::abort();
 }
 
 InventoryItemData Item(Text id, int32_t q, float dura, Text uid) { return {std::move(id), q, dura, std::move(uid)}; }
